The character search benchmark prints a time ratio for a zandor routine and its C library twin without ever looking at what the two return. A routine that stops early, skips bytes or copies nothing would therefore look fast instead of broken, and the ratio would be meaningless. Each pair should be timed only if both sides give the same answer on the benchmark's texts, including when the only byte that matters is the last one. A pair that disagrees should be named on stderr and left out of the timing, and the program should then exit with a non-zero status.

The function `pair` registers two benchmarks, one with the suffix `_zandor` and one with `_libc`. Each body hands its work to `over`, and nothing compares what `ours` returns with what `theirs` returns. The ratio printed after the table rests on the assumption that both sides did the same job, and `pair` neither states nor tests that assumption.

This matters because the typical mistake in a fast string routine makes it faster. A vector loop that leaves one block too soon, or a filter that drops a candidate, does less work and gets a better ratio. The benchmark would reward exactly the fault that a developer tuning these routines is most likely to introduce.

Take a text of 16 bytes that ends with the word needle and a newline. The word starts at offset 9, so `memmem` returns a pointer to offset 9, and `for_index`, whose positions are 1-based, must return 10. If `for_index` wrongly returned 1, the present code would register both benchmarks and a flattering ratio would follow. With the check in place, the pointer is read as position 10, 10 differs from 1, and the pair is reported and not registered.

The two sides do not speak the same language, so I cannot simply compare the results with `==`. Our searches return a 1-based position with 0 for not found. The C library returns either a pointer that may be null, a count of bytes before the one found, or the sign of a comparison. Our logical results also vary: the header gives -1 for true in `for_lle` and 1 for true in `_JolStringCompareEqlSameLen`.

I could turn every result into a common form inside the benchmark lambdas, but that would put extra arithmetic into the timed loop, and on short strings even a subtraction and a branch are not free. I could also pass a comparison function to every call of `pair`, which would repeat a few rules many times. The type of the C library result already says how to read it, so a small set of `agree` overloads chosen by that type is enough. The timed search and comparison bodies can then stay as they are.

The overload for `const void*` turns the pointer into a position relative to the item's data and treats null as 0. The overload for `std::size_t` treats the full length as not found and otherwise adds 1. The overload for `int` reads a zero from `memcmp` as true and accepts any non-zero value from our side as true. That last rule covers both -1 and 1.

The plain texts are not sufficient on their own. `copies` holds strings equal to `items`, and `blanks` holds nothing but blanks. For those inputs the right answer after reading every byte is "equal" or "none", and a routine that quits after the first few bytes gives the same answer. The check would pass the very fault it is meant to catch.

So the check runs a second time on a variant of the texts in which only the last byte differs. The last byte of each copy becomes a tab, and the last byte of each blank string becomes the letter x. For 64 blanks, `strspn` returns 64 and verify must return 0. With the x at the end, `strspn` returns 63, which reads as position 64, and a verify that gives up early and still returns 0 is caught.

The choice of tab is deliberate. The items end with a newline, whose value is 10, and tab is 9, so the changed copy orders below its item. Less-or-equal and equal are then both false, which is what lets a single `int` overload serve both kinds of comparison. A larger byte would make less-or-equal true while equality is false, and the overload would need to know which routine it was judging. Both bytes are below 128, so signed and unsigned comparison order them the same way.

The move needs separate treatment, because its result is only the address of the destination, and that address is right even if nothing was copied. The C library side also writes to the same destination, so its bytes could hide a move of ours that does nothing. I therefore run the library side first, fill the destination with NUL bytes, and then run ours. The overload for a `const char*` result compares the whole destination with the text padded by NUL bytes, so a write past the text but still within the destination shows up as well.

Filling the destination keeps its size, so the buffer is still the one the timed runs use. The move lambdas already write to `destination` through a `const_cast` on a const `Texts`, and the check now has to write to it too. Rather than repeat the cast, I declare the member `mutable`, which states openly that it is scratch space and lets both casts go. The copy itself and its arguments keep their meaning.

I do the check in `pair`, before registration, and not inside the benchmark body with `SkipWithError`. The reporter in `run_pairs` computes a ratio from whatever times it has stored, so a side that failed inside its body would depend on how the library reports a skipped run. A pair that is never registered has no times and no ratio. The check also stays outside the measured code and runs once per pair, not in each of the repetitions that `run_pairs` asks for.

`run_pairs` returns 0 after a normal run, so `main` has to add the failure itself. It keeps any non-zero status from `run_pairs` and otherwise returns 1 when `disagreements` is above zero. The message goes to stderr, so it does not mix with the table on stdout. One consequence is that every pair is checked even when a filter selects only a few, so a disagreement in an unselected pair also fails the program. The texts are small and I accept that, because a wrong routine is worth hearing about.

A test by hand should make one routine return too early and confirm that both of its benchmarks disappear, that the name and text number appear on stderr, and that the exit status is 1. Doing the same to verify over blanks pins down the changed last byte, and turning the move into a no-op pins down the cleared destination. With correct routines, the same pairs are timed as today and the exit status remains 0. The check does not replace the library's own tests: it covers only the benchmark's texts and their variant, which is what the ratios depend on.

@@ -2,10 +2,15 @@
 // the C library routines that do the same work (memmem and strstr, memchr,
 // strcspn, strspn, memcmp, memmove), on one long text and on many short
 // strings, in the same run.  After the table it prints the time of each
-// zandor benchmark over its C library twin.
+// zandor benchmark over its C library twin.  A ratio means something only
+// when both sides do the same work, so the answers of each pair are compared
+// first; a pair that disagrees is named on stderr and not timed, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,7 +51,7 @@
   std::vector<std::string> items;
   std::vector<std::string> copies;  // equal to items, elsewhere in memory
   std::vector<std::string> blanks;  // all blanks, of the same lengths
-  std::string destination;
+  mutable std::string destination;  // scratch space that the moves write to
 
   Texts(std::size_t count, std::size_t min_length, std::size_t max_length) {
     std::mt19937 random(static_cast<unsigned>(count));
@@ -59,6 +64,17 @@
     }
     destination.resize(max_length);
   }
+
+  // The same texts, but the last byte of each copy orders below that of its
+  // item, and the last byte of each blank string is not a blank.  A routine
+  // that stops early gives the right answer for the plain copies and blanks,
+  // and a wrong one for these.
+  Texts with_odd_ends() const {
+    Texts odd = *this;
+    for (std::string& s : odd.copies) s.back() = '\t';
+    for (std::string& s : odd.blanks) s.back() = 'x';
+    return odd;
+  }
 };
 
 const Texts& long_text() {
@@ -84,9 +100,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// One benchmark of each pair: name_zandor and name_libc.
+// Whether our result for text i says the same as that of the C library.  The
+// type of the library's result tells how to read the two.
+
+// memmem, strstr, memchr: the address of what was found in the item, or null;
+// ours is a 1-based position, or 0.
+bool agree(const Texts& texts, std::size_t i, std::int32_t ours, const void* theirs) {
+  std::ptrdiff_t position = 0;
+  if (theirs != nullptr) {
+    position = static_cast<const char*>(theirs) - texts.items[i].data() + 1;
+  }
+  return ours == position;
+}
+
+// strcspn, strspn: the number of bytes before the one found, the whole length
+// if there is none; ours is a 1-based position, or 0.
+bool agree(const Texts& texts, std::size_t i, std::int32_t ours, std::size_t theirs) {
+  std::size_t position = theirs == texts.items[i].size() ? 0 : theirs + 1;
+  return ours >= 0 && static_cast<std::size_t>(ours) == position;
+}
+
+// memcmp: 0 for equal strings; ours is a logical value, non-zero for true.
+// No item orders below its copy, so "less or equal" and "equal" are the same.
+bool agree(const Texts&, std::size_t, std::int32_t ours, int theirs) {
+  return (ours != 0) == (theirs == 0);
+}
+
+// The moves: the destination, cleared before ours ran, must hold the item and
+// nothing after it.
+bool agree(const Texts& texts, std::size_t i, const char*, const void*) {
+  std::string expected = texts.items[i];
+  expected.resize(texts.destination.size());
+  return texts.destination == expected;
+}
+
+// Runs both sides once on every text; reports the first text on which they
+// disagree.
+template <class Ours, class Theirs>
+bool same_answers(const std::string& name, const Texts& texts, Ours ours, Theirs theirs) {
+  for (std::size_t i = 0; i < texts.items.size(); ++i) {
+    auto expected = theirs(texts, i);
+    // Both sides move to the same place: leave nothing of theirs there.
+    texts.destination.assign(texts.destination.size(), '\0');
+    auto result = ours(texts, i);
+    if (!agree(texts, i, result, expected)) {
+      std::fprintf(stderr,
+                   "%s: zandor and libc give different answers for text %zu (%zu bytes); "
+                   "not timed\n",
+                   name.c_str(), i, texts.items[i].size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of pairs left out because their answers differ.
+int disagreements = 0;
+
+// One benchmark of each pair: name_zandor and name_libc; none of the two
+// when their answers differ.
 template <class Ours, class Theirs>
 void pair(const std::string& name, const Texts& (*texts)(), Ours ours, Theirs theirs) {
+  if (!same_answers(name, texts(), ours, theirs) ||
+      !same_answers(name, texts().with_odd_ends(), ours, theirs)) {
+    ++disagreements;
+    return;
+  }
   benchmark::RegisterBenchmark((name + "_zandor").c_str(), [=](benchmark::State& state) {
     const Texts& t = texts();
     over(state, t, [&](std::size_t i) { return ours(t, i); });
@@ -178,13 +257,11 @@
   pair(
       "move_" + size, texts,
       [](const Texts& t, std::size_t i) {
-        auto& out = const_cast<std::string&>(t.destination);
-        _JolMove(out.data(), length_of(t.items[i]), t.items[i].data());
-        return out.data();
-      },
-      [](const Texts& t, std::size_t i) {
-        auto& out = const_cast<std::string&>(t.destination);
-        return std::memmove(out.data(), t.items[i].data(), t.items[i].size());
+        _JolMove(t.destination.data(), length_of(t.items[i]), t.items[i].data());
+        return t.destination.data();
+      },
+      [](const Texts& t, std::size_t i) {
+        return std::memmove(t.destination.data(), t.items[i].data(), t.items[i].size());
       });
 }
 
@@ -196,5 +273,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zandor_bench::run_pairs(argc, argv, register_benchmarks, "_zandor", "_libc", 1.5);
-}
+  int status =
+      zandor_bench::run_pairs(argc, argv, register_benchmarks, "_zandor", "_libc", 1.5);
+  if (status == 0 && disagreements > 0) status = 1;
+  return status;
+}
